Generics and attributes written without spaces are misread. `struct A<T:?Sized>(Box<T>);` is valid Rust, yet the bound goes unseen because the `:` touches the `?`. `<const N:&'static str>` fails for a missing type, and `<T=&'static str>` loses its default. `<const N: i32 =-1>` is worse: the default ends up inside the parameter's type, so it reaches the impl header. `#[level =-1]` is refused.

These items should read exactly as their spaced forms do, including an empty bound list as in `<T:>`. `::`, `==`, `=>` and `->` must keep their present meaning.

The reader decides whether a `:` or `=` is a token of its own by looking at its spacing. `colon()` asks for a `:` that is not joint, the attribute reader asks for an `=` that is not joint, and `ends_bounds` and the default test in `generic_param` do the same. The intent, stated in the comments, is to keep `::` from being read as `:` and `==` from being read as `=`.

The cause of the problem is that spacing does not say that. `Spacing::Joint` means that the next token is a punctuation character written right after this one, whichever character it is. The `:` in `T:?Sized` is joint with the `?`, and the `=` in `T=&'static str` is joint with the `&`. Neither pair is an operator in Rust, so both characters stand for themselves, but the present tests treat them as the start of something longer.

Take `<T:?Sized>`. After the name `T` the cursor is at a joint `:`, so `colon()` is false and `bounds` stays empty. The `=` test is false as well, so the parameter is finished while the cursor still stands at the `:`. Whatever reads the list next presumably wants a comma or the closing `>`, so the item is rejected. With a space after the colon the same item reads well.

A const parameter gives a more confusing result. For `<const N:&'static str>` the `:` is joint with the `&`, `bounds` stays empty, and the reader fails with "expected `:` and the type of the const parameter", although both are there. A user who gets that message has no hint that a missing space is what matters.

The case I care about most fails silently. For `<const N: i32 =-1>` the colon is alone, so `scan` starts on the type with `ends_bounds`. The `=` is joint with the `-`, so `ends_bounds` does not hold there and the scan runs on to the `>`. `bounds` becomes `i32 =-1` and `default_value` stays empty. Since `split_for_impl` writes the bounds and drops only the defaults, the impl header gets `const N: i32 =-1`, which Rust does not allow on an `impl`.

The question to ask is therefore whether a longer operator starts at this place, and that needs the following character as well as the spacing. I give `Cursor` a short table, `long_operators`, with `::`, `==`, `=>` and `->`. `spells` tests that the characters of a text stand in a row, each but the last joint with the next, and `op` holds when the text is spelled here and no longer table entry is.

I could instead patch each condition with its own look at the next character. That would repeat the same rule in the colon test, the attribute reader, the bounds end and the default test, and those are the places that share the mistake today. One definition on the cursor keeps them in agreement. The table deliberately omits `>>`, `>=` and `<<`, because `scan` counts every `<` and `>` separately and has to go on doing so for nested generics.

Most callers test an operator and then step over it, and in `attr_path` the step for `::` is two `next` calls, written out twice. I add `take`, which does both and reports whether the operator was there. With it the path loop becomes a `do`/`while` that asks for a segment and goes round as long as a `::` follows. A trailing `::` still ends in "expected an attribute path", because the loop returns to the segment test.

`ends_bounds` cannot do its work with a single `TokenTreeView`, because a tree does not know where its stream ends. Stepping from one to its neighbour by hand could leave the stream. `Cursor::peek` already handles the end, so `scan` hands its cursor to `stop` instead of the tree. The cursor is taken by const reference, so a stop test can look ahead but cannot move it. `ends_param` and the lambda in `where_clause` change their parameter to match, and both become simple calls to `punct` and `group`.

Under the new lines, `<T:?Sized>` takes the `:`, since `::` is not spelled there, and `bounds` is `?Sized`. For `<const N: i32 =-1>` the scan stops at the `=`, because neither `==` nor `=>` is spelled, so `bounds` is `i32`. `take("=")` then steps over the sign and `default_value` is `-1`. The impl side can write `const N: i32` with nothing left over.

The table has to contain `=>` as well as `==`. In `<T=>` the `=` touches the closing `>`, and Rust lexes that pair as one operator. Without the entry, `take("=")` would succeed there and the failure would turn into "expected a default after `=`". With it, `<T=>` keeps the outcome it has now, and `#[a ==b]` and `#[a =>b]` still reach the attribute reader's final failure.

One more input becomes acceptable: `<T:>`, where the `:` is joint with the closing `>`. The comment in `generic_param` already says that a type parameter may have no bounds even after a `:`, and `<T: >` reads that way today, so this only removes the dependence on the space. A lifetime with nothing after its colon behaves alike. `const N:>` still fails with the message about the missing type, because `bounds` is empty either way.

The arrow handling in `scan` keeps its meaning. It tests for a `-` joint with a `>`, and `op("->")` tests the same thing through the shared rule. The `>` of `Fn(A)->B` is still copied past the depth count and never offered to `stop`. `where_clause` also ends at the same trees as before, a brace group or a `;` outside angle brackets, since neither character depends on spacing.

Tests should read tight and spaced forms of the same item and compare `bounds`, `default_value` and the output of `split_for_impl`. The inputs worth pinning are `<T:?Sized>`, `<T:>`, `<T=&'static str>`, `<const N:&'static str>` and `<const N: i32 =-1>`. For attributes, `#[level =-1]` should be a `NameValue` whose tokens are `-1` and which has no `string_value`. Beside them, `#[a ==b]`, `#[a::b]`, `#[::a]` and a bound with `->` guard the operators that must not be split.

@@ -67,11 +67,36 @@
 
     bool punct(char ch, std::size_t ahead = 0) const { return is_punct(peek(ahead), ch); }
 
-    // A `:` alone, not the start of `::`.
-    bool colon() const { return punct(':') && !is_joint(*peek()); }
-
-    // `::`
-    bool path_separator() const { return punct(':') && is_joint(*peek()) && punct(':', 1); }
+    // The longer operators that matter to this reader. `>>`, `>=` and `<<` are left out on purpose:
+    // around generics every `<` and `>` counts for itself.
+    static constexpr std::string_view long_operators[] = {"::", "==", "=>", "->"};
+
+    // The characters of `text` stand here in a row, each but the last joint with the next.
+    bool spells(std::string_view text) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!punct(text[i], i)) return false;
+            if (i + 1 < text.size() && !is_joint(*peek(i))) return false;
+        }
+        return true;
+    }
+
+    // The operator `text`, not the start of a longer one. The spacing of its last character does
+    // not tell: the `:` of `T:?Sized` is joint with the `?` and is a `:` all the same.
+    bool op(std::string_view text) const {
+        if (!spells(text)) return false;
+        for (const std::string_view longer : long_operators) {
+            if (longer.size() > text.size() && spells(longer)) return false;
+        }
+        return true;
+    }
+
+    // Steps over the operator `text` if it stands here, and returns whether it did. An operator is
+    // one punctuation tree per character.
+    bool take(std::string_view text) {
+        if (!op(text)) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) next();
+        return true;
+    }
 
     // The identifier `word`, not written raw.
     bool keyword(std::string_view word, std::size_t ahead = 0) const {
@@ -112,20 +137,13 @@
 // one.
 AttrPath attr_path(Cursor& cursor) {
     AttrPath path;
-    if (cursor.path_separator()) {
-        path.leading_colon = true;
-        // `::` is two punctuation trees, so it takes two steps.
-        cursor.next();
-        cursor.next();
-    }
-    while (true) {
+    path.leading_colon = cursor.take("::");
+    do {
         const auto segment = cursor.peek();
         if (!segment || !segment->is_ident()) fail("expected an attribute path");
         path.segments.emplace_back(cursor.next());
-        if (!cursor.path_separator()) return path;
-        cursor.next();
-        cursor.next();
-    }
+    } while (cursor.take("::"));
+    return path;
 }
 
 // Gives a value for exactly one string literal without a suffix: `"a"` has one, while `"a"x`, `1`
@@ -156,9 +174,9 @@
         attribute.tokens.push(inner.next());
         return attribute;
     }
-    // An `=` with joint spacing is refused, so that `==` is not read as `=` and a value.
-    if (inner.punct('=') && !is_joint(*inner.peek())) {
-        inner.next();
+    // `==` and `=>` are refused, not read as `=` and a value. The `=` of `#[a =-1]` is taken,
+    // although it is joint with the `-`.
+    if (inner.take("=")) {
         if (inner.done()) fail("expected an expression after `=`");
         attribute.form = AttrForm::NameValue;
         attribute.tokens = TokenStream(inner.rest());
@@ -203,11 +221,11 @@
         const TokenTreeView tree = *cursor.peek();
         // Tested before the depth changes, so a `>` that closes the caller's own parameter list is
         // left unread for the caller.
-        if (depth == 0 && stop(tree)) break;
+        if (depth == 0 && stop(cursor)) break;
         if (tree.is_punct()) {
             // Copies the `-` here and the `>` at the end of the loop body, past the depth count.
             // Otherwise the arrow in `A<fn() -> B, C>` would close the `<` too early.
-            if (tree.as_char() == '-' && is_joint(tree) && cursor.punct('>', 1)) {
+            if (cursor.op("->")) {
                 out.push(cursor.next());
             } else if (tree.as_char() == '<') {
                 ++depth;
@@ -220,15 +238,13 @@
     return out;
 }
 
-bool ends_param(TokenTreeView tree) {
-    return tree.is_punct() && (tree.as_char() == ',' || tree.as_char() == '>');
-}
-
-// The end of a type or const parameter's bounds: also an `=` standing alone, which starts the
-// default.
-bool ends_bounds(TokenTreeView tree) {
-    return ends_param(tree) || (tree.is_punct() && tree.as_char() == '=' && !is_joint(tree));
-}
+// A stop test for `scan`. Such a test gets the cursor and not only the tree at it, since telling
+// `=` from `==` takes a look at the tree behind.
+bool ends_param(const Cursor& at) { return at.punct(',') || at.punct('>'); }
+
+// The end of a type or const parameter's bounds: also an `=` that does not begin `==` or `=>`,
+// which starts the default. It may touch the default, as in `const N: i32 =-1`.
+bool ends_bounds(const Cursor& at) { return ends_param(at) || at.op("="); }
 
 GenericParam generic_param(Cursor& cursor) {
     TokenStream attributes;
@@ -246,10 +262,7 @@
         const auto name = cursor.peek();
         if (!name || !name->is_ident()) fail("expected a lifetime");
         GenericParam param{GenericParamKind::Lifetime, std::move(attributes), TokenTree(cursor.next()), {}, {}};
-        if (cursor.colon()) {
-            cursor.next();
-            param.bounds = scan(cursor, ends_param);
-        }
+        if (cursor.take(":")) param.bounds = scan(cursor, ends_param);
         return param;
     }
     // Has to be tested before `name`, which refuses the keyword `const`.
@@ -260,15 +273,11 @@
     // `default_value` holds `3`.
     GenericParam param{is_const ? GenericParamKind::Const : GenericParamKind::Type, std::move(attributes),
                        TokenTree(cursor.next()), {}, {}};
-    if (cursor.colon()) {
-        cursor.next();
-        param.bounds = scan(cursor, ends_bounds);
-    }
+    if (cursor.take(":")) param.bounds = scan(cursor, ends_bounds);
     // A type parameter may have no bounds, even after a `:`, but a const parameter without a type
     // is an error.
     if (is_const && param.bounds.empty()) fail("expected `:` and the type of the const parameter");
-    if (cursor.punct('=') && !is_joint(*cursor.peek())) {
-        cursor.next();
+    if (cursor.take("=")) {
         param.default_value = scan(cursor, ends_param);
         if (param.default_value.empty()) fail("expected a default after `=`");
     }
@@ -316,9 +325,7 @@
 std::optional<TokenStream> where_clause(Cursor& cursor) {
     if (!cursor.keyword("where")) return std::nullopt;
     cursor.next();
-    return ending_alone(scan(cursor, [](TokenTreeView tree) {
-        return (tree.is_group() && tree.delimiter() == Delimiter::Brace) || (tree.is_punct() && tree.as_char() == ';');
-    }));
+    return ending_alone(scan(cursor, [](const Cursor& at) { return at.group(Delimiter::Brace) || at.punct(';'); }));
 }
 
 // The `where` clause stands before `{` or a bare `;`, but after the parentheses of a tuple struct,
